`TextAnalyser` is declared with a `WordOrder` option, so that a caller who needs neither phrases nor keyword density can drop the order of the words. The pass over the text ignores this option: it takes only a lexicon and stores an id for each word of the text.

Make `TextAnalyser` honour `WordOrder::Dropped`. A large file read in parts should then not pay memory for a sequence nobody reads. The metrics, including the number of sentences, must be the same as with the order kept. Keeping the order stays the default, and `AnalyseText` always keeps it.

The header already promises this option. `TextAnalyser` is declared with a second constructor parameter, `WordOrder wordOrder = WordOrder::Kept`, and the comment on the enum says that an analysis made without the order gives the same `Metrics`, `Core` and `HeadwordOf`, while `Phrases` and `Density` are those of an empty text. The constructor defined here takes only a `const Lexicon&` and hands only that to `State`, so the choice has no way into `TextPass`. The loop in `Tokenise` then pushes every word's id into `stream` unconditionally, with a `SentenceMark` before each later sentence.

For a text in one piece this cost is small, but `TextAnalyser` exists for large files fed in parts. The ids take a byte or two a word and grow with the length of the text, whereas the `WordTable` grows only with its vocabulary. A caller that wants only the metrics or the core therefore holds a sequence that it never reads.

Skipping the pushes alone is not enough, because the sentence marks live in the same stream. At present they are the only record this pass makes of where sentences begin, and `Build` passes no separate count. If the stream stayed empty and nothing replaced the marks, the number of sentences would be lost, and the readability figures that rest on it would probably go wrong too. The declaration of `BuildAnalysis` already has a `sentences` parameter, and the comment in `TextAnalysis::Data` says that the pass counts them whether or not it keeps the word order. So the count belongs in `Tokenise`, beside the two character counts, and it has to run in both modes.

The rule for counting has to agree with the marks. Today a mark is pushed when `word.sentenceStart` is set and the stream is not empty, so the number of sentences is the number of marks plus one, provided there is a word at all. I count a sentence when the word is the first of the text or has `sentenceStart` set. The first word thus counts exactly once, whether or not the tokeniser flags it. I also replace the `stream.size() > 0` test with "not the first word", taken from `sentences == 0` before the increment. With the order kept the two conditions are equivalent, so the stream receives the same ids and marks as before.

Take the text "Мама мыла раму. Рама чистая.", and assume the tokeniser flags "Рама" as a sentence start. The present lines push three ids, a mark and two ids, so the stream has size 6 whatever the caller wants. With `WordOrder::Kept` the new lines push the same six values and `sentences` is 2. With `WordOrder::Dropped` the stream stays at size 0, the word table still holds five words with one occurrence each, and `sentences` is still 2. A text without words gives 0 sentences in both modes, since the loop body never runs.

`Build` has to follow the declared parameters of `BuildAnalysis`. It takes a `TokenStream` made of chunks rather than a bare `IdStream`, so I append the one stream as a single chunk with a null id map, because its ids are already those of `words`. When the order is dropped, I append nothing. The declaration also asks for `SpellingCounts`. This pass gathers no spellings with ё, so it passes empty counts, and words are then probably shown in their normalised spelling. Collecting those spellings is a separate matter.

I considered keeping the stream and discarding it in `Build`, which would leave the loop alone. That saves nothing while the text is being read, which is exactly when a long file needs the room. Testing the option once per word is cheap next to the look-up in the table. `AnalyseText` has no such parameter, so the constructor of `TextPass` defaults to `Kept` and that call stays as it is.

A test should feed one text of several sentences to two analysers, one for each `WordOrder`, in small parts, and compare all their metrics and core rows. It should also check that `Phrases` comes back empty with the order dropped and unchanged with it kept. An empty text and a text of one sentence are worth including, because they pin down the first-word rule.

@@ -34,9 +34,12 @@
 
 // The words of a text as they arrive, before the grouping.
 struct TextPass {
-    explicit TextPass(const Lexicon& lexicon) : lexicon(lexicon) {}
+    explicit TextPass(const Lexicon& lexicon, WordOrder wordOrder = WordOrder::Kept)
+        : lexicon(lexicon), wordOrder(wordOrder) {}
 
     const Lexicon& lexicon;
+    // Dropped: `stream` stays empty, and only the counts tell of the text.
+    const WordOrder wordOrder;
     detail::Tokenizer tokenizer;
     detail::Tokens tokens;
     detail::WordTable words;
@@ -44,6 +47,9 @@
     std::string pending;  // the unfinished end of what came so far
     std::int64_t characters = 0;
     std::int64_t nonSpaceCharacters = 0;
+    // Sentences that hold a word: counted here, not read from the marks in
+    // `stream`, so that the figure is the same without the word order.
+    std::int64_t sentences = 0;
 
     void Tokenise(std::string_view segment) {
         tokens.Clear();
@@ -51,9 +57,14 @@
         characters += tokens.characters;
         nonSpaceCharacters += tokens.nonSpaceCharacters;
         for (const detail::TokenisedWord& word : tokens.words) {
-            if (word.sentenceStart && stream.size() > 0)
-                stream.Push(detail::IdStream::SentenceMark);
-            stream.Push(words.Add(tokens.Word(word)));
+            const std::uint32_t id = words.Add(tokens.Word(word));
+            // The first word of the text begins a sentence, flagged or not; it
+            // gets no mark.
+            const bool first = sentences == 0;
+            if (first || word.sentenceStart) ++sentences;
+            if (wordOrder == WordOrder::Dropped) continue;
+            if (word.sentenceStart && !first) stream.Push(detail::IdStream::SentenceMark);
+            stream.Push(id);
         }
     }
 
@@ -99,8 +110,15 @@
 
     std::shared_ptr<const TextAnalysis::Data> Build(std::stop_token stop,
                                                     const std::function<void(int)>& progress) {
-        return detail::BuildAnalysis(lexicon, std::move(words), std::move(stream), characters,
-                                     nonSpaceCharacters, std::move(stop), progress);
+        // One chunk, whose ids are those of `words` already: it needs no map.
+        detail::TokenStream ordered;
+        if (wordOrder == WordOrder::Kept)
+            ordered.Append(std::make_unique<detail::IdStream>(std::move(stream)), nullptr);
+        // The pass gathers no spellings with ё.
+        const detail::SpellingCounts spellings;
+        return detail::BuildAnalysis(lexicon, std::move(words), spellings, std::move(ordered),
+                                     characters, nonSpaceCharacters, sentences, std::move(stop),
+                                     progress);
     }
 };
 
@@ -110,7 +128,8 @@
     using TextPass::TextPass;
 };
 
-TextAnalyser::TextAnalyser(const Lexicon& lexicon) : state_(std::make_unique<State>(lexicon)) {}
+TextAnalyser::TextAnalyser(const Lexicon& lexicon, WordOrder wordOrder)
+    : state_(std::make_unique<State>(lexicon, wordOrder)) {}
 TextAnalyser::~TextAnalyser() = default;
 
 void TextAnalyser::Feed(std::string_view part) {
